parseSequenceHeader and parseQuantMatrixExtension read their matrices through a chain of repeated status checks, where the same test precedes each further read. Make the matrix order and the stop at the first failure easy to see, without changing any parse result.

Both parsers carry a `Step step` variable from one `readOptionalMatrix` call to the next. Each later call is guarded by `if (step == Step::Ok)`, and a final `if (step != Step::Ok)` hands the failure to `fromStep`. With two matrices in parseSequenceHeader this is tolerable. In parseQuantMatrixExtension there are four reads and three identical guards, so most of the lines repeat the status check. The important part, the order of the matrices in the bitstream, is spread between them. A guard forgotten there would let a later read overwrite an earlier failure.

I loop over the addresses of the destinations in bitstream order and return `fromStep(step, atEnd)` as soon as one read is not `Step::Ok`. The order then stands in one braced list, and there is a single check per parser. A shared helper taking the list would also remove the second loop, but it would still have to pass a `Step` back for each parser to test and convert. For a loop this short, I prefer to keep the early return inside the parser. The list elements are all `std::optional<Matrix>*`, so the range-for deduces its type without a cast.

Take an extension whose second read returns `Step::Damaged`. Today `step` becomes `Damaged`, both remaining guards fail, and the last check returns `fromStep(Step::Damaged, atEnd)`. In the loop, the second pass returns that same value before either chroma matrix is read. For a sequence header whose first read returns `Step::Short`, both forms skip `load.nonIntra` and return `fromStep(Step::Short, atEnd)`. When every read succeeds, both go on to `finishHeader` with the same `load` and bit position.

The chroma values still land in locals that are never reported, and I say so in a comment because their place in the list could suggest otherwise. The integration tests already parse an extension cut at varying lengths and check the status, which covers the early exit well. A useful test also pins an extension with valid third and fourth matrices as `Ok`, since that fails if a chroma matrix drops out of the list.

@@ -144,11 +144,11 @@
         return {};
     MatrixLoad load;
     // Intra comes before non-intra in the bitstream, and a failed first read skips the second.
-    Step step = readOptionalMatrix(bits, load.intra);
-    if (step == Step::Ok)
-        step = readOptionalMatrix(bits, load.nonIntra);
-    if (step != Step::Ok)
-        return fromStep(step, atEnd);
+    for (std::optional<Matrix>* out : {&load.intra, &load.nonIntra}) {
+        const Step step = readOptionalMatrix(bits, *out);
+        if (step != Step::Ok)
+            return fromStep(step, atEnd);
+    }
     return finishHeader(body, size, atEnd, bits.bitPosition(), load);
 }
 
@@ -161,16 +161,13 @@
     if (id != kQuantMatrixExtensionId)
         return {};
     MatrixLoad load;
+    // Listed in bitstream order; the chroma matrices are read only to move past them.
     std::optional<Matrix> chromaIntra, chromaNonIntra;
-    Step step = readOptionalMatrix(bits, load.intra);
-    if (step == Step::Ok)
-        step = readOptionalMatrix(bits, load.nonIntra);
-    if (step == Step::Ok)
-        step = readOptionalMatrix(bits, chromaIntra);
-    if (step == Step::Ok)
-        step = readOptionalMatrix(bits, chromaNonIntra);
-    if (step != Step::Ok)
-        return fromStep(step, atEnd);
+    for (std::optional<Matrix>* out : {&load.intra, &load.nonIntra, &chromaIntra, &chromaNonIntra}) {
+        const Step step = readOptionalMatrix(bits, *out);
+        if (step != Step::Ok)
+            return fromStep(step, atEnd);
+    }
     return finishHeader(body, size, atEnd, bits.bitPosition(), load);
 }
 
